A save finds out too late that it cannot be completed. The main images are encoded and written beside their targets before the elements are worked through, so a table row that is too short, or a caption colour that is no number, ends the save only after files were put into the image folder. I want the skin's lines and images settled in memory before the image folder is made or a skin file is written. An element's fault may then be reported ahead of a main image's, and next-face tips may be filled in before an image fails. The saved-files list should name each image once.

The order of work in `WriteFiles` is the cause. It calls `StageMainImages` right after the header line, and that function encodes the three composed bitmaps and passes them to `files_.Stage`, which writes each one beside its target. The elements are handled only after that, and their rows can still end the save. The most expensive work and the first disk writes therefore come before the checks most likely to fail.

Take a shown element named "seek" and a table whose matching row is just "seek", saved as PNG. Today the image folder is made, and `main`, `main-pressed` and `main-inavtive` are encoded and staged. `Field` then throws `EListError` for index 1, `Discard` removes the three temporaries, and the folder is removed again if this save made it. With the new order the same `EListError` for index 1 comes out while the lines are being built. No image has been encoded by then, and the image folder has not been made.

The cleanup in `Run` does leave the previous skin intact, so this is no loss of data. The cost is the wasted encoding and the needless traffic in a folder the user may be watching. The staged set is still needed for failures during writing itself, so I keep it, and the handler with `Discard` and `fs::remove` stays as it is.

I split the work into three steps. `PlanSkin` builds the lines and collects the images in `images_`, `EncodeImages` turns each collected bitmap into bytes, and `WriteFiles` stages the bytes, then the target file, and commits. The first two run before `create_directory`, so an image that fails to decode or encode also ends the save before the folder exists.

A smaller alternative is to check the table rows up front and leave the rest alone. That would repeat the conditions under which a field is demanded, because a short row is an error only when its line is due, and the two copies could drift apart. It would also miss a bad caption colour, which `AddFont` discovers, and a bar image that cannot be decoded. Running the real line building early covers all of these with one set of rules.

The saved-files list has a related flaw. `StageImage` adds the path to `written_` on each call, while `TStagedFiles` keeps one entry per target and replaces its content. If two table rows match a push button named "seek" whose image exists, `seek.png` and `seek-pressed.png` are each listed twice. With the three main images and the target file that makes eight entries for six files. `PlanImage` looks for the file among the images already planned and replaces its bitmap, so the list has six entries.

Replacing in place keeps what `Stage` promises today: the later content wins and the file keeps its first position. The order on disk therefore stays main images, element images in the order they first come up, and the target file last. The lines are still added for every matching row, because only the image list is made unique.

The main bitmaps are large, so I do not want to copy them into the plan. `PlanImage` takes its bitmap by value and the three states are moved in. This makes the position of `CutPlaylist` even more important: it has to read the normal state and paint the patch before the move. I state this in the comment there and at `states_`, which must not be read afterwards. The playlist cut is copied instead, since more than one row or element may ask for it.

The encoding choice keeps its meaning. `TMainImageEncoding` speaks of the three main images, so only the second and third entries of the list get the `async` policy. The first entry and all element images are deferred and run in `get()` on the calling thread. I considered a worker for each element image too, but that would widen an option whose description covers only the main images, and the bar images are probably small. With `OneByOne`, or in a build without threads, everything is deferred and runs in list order.

Using futures for the whole list also removes the hand-written `exception_ptr` handling. The results are fetched in list order, so a failure of the normal image is still thrown before one of the pressed image. If `get()` throws, the remaining futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its worker. No worker can read a bitmap after `EncodeImages` has ended, and a deferred encoding that was not reached is simply not run.

`RemoveLeftoverTemporaries` needs a deliberate place. Today it runs at the top of `WriteFiles`, so leftovers go even when the save then fails on a table row. I call it in `Run` just before the planning to keep that. The image folder may not exist yet at that point, which is fine, because the function passes over a folder it cannot read.

Two effects of the new order can be noticed from outside. If a main image cannot be encoded and an element's row is also faulty, the element's error is now the one thrown. The converter also gives next-face buttons without a tip a text in the document, and this now happens before encoding and writing, so a save that fails in either can leave those tips set. A failure part-way through the elements can probably do the same already, so I see no reason to roll them back.

Memory use changes a little. The element bitmaps and the encoded bytes of all images are held until the files are written, where each element image used to be staged as soon as it was encoded. The encoded bytes of the three main images were already held together while both workers were awaited, so the addition is the element images, which I accept for a save that writes only when it is ready.

A test should save a skin with a shown "seek" element and a row holding only "seek", expect `EListError`, and find no image folder where there was none. A second one should use two matching rows for a push button and expect each path once in the returned list, with the target file last. A third could put a leftover temporary into the image folder and check that it is gone after the failing save. The existing checks of the written skin should hold unchanged, with either encoding choice, since the lines and the encoded pictures are the same as before.

@@ -1,15 +1,16 @@
 /*
  * Turns an open skin into a target skin file and its image folder. ConvertSkin clears the last
  * save's notes and runs one TConversion, which composes the state bitmaps, gathers notes and
- * next-face references, then builds the text lines and stages the images as it goes. All files go
- * through one staged set, so nothing takes its final place before the commit at the end, and a
- * throw on the way discards the set. The playlist's area has to be cut out of the composed bitmaps
- * before these are encoded.
+ * next-face references, then plans the whole skin in memory: its text lines and its images. Only
+ * when every image is encoded too are the files written. They go through one staged set, so nothing
+ * takes its final place before the commit at the end, and a throw on the way discards the set. The
+ * playlist's area has to be cut out of the composed bitmaps before these are planned.
  */
 #include "convert/Converter.h"
 
+#include <algorithm>
 #include <future>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert/ElementExport.h"
@@ -46,16 +47,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The three main images are encoded (side by side, unless the session asks
-// for one after the other), then staged in their fixed order.
-void StageMainImages(const TOutputNames& names, const TStateBitmaps& states, TImageFormat format,
-                     TMainImageEncoding encoding, TStagedFiles& files, std::vector<fs::path>& written)
+// One image of the skin being saved.
+struct TPlannedImage {
+    fs::path File;                   // its final place in the image folder
+    TBitmap Bitmap;                  // the picture
+    std::vector<std::uint8_t> Bytes; // the file's content, set by EncodeImages
+};
+
+// Encodes every planned image and writes nothing. The three main images come first in the list: the
+// second and the third are encoded beside the first, unless the session asks for one after the
+// other. The images of the elements follow on this thread.
+void EncodeImages(std::vector<TPlannedImage>& images, TImageFormat format, TMainImageEncoding encoding)
 {
-    const TBitmap &normal = states.Normal, &pressed = states.Pressed, &inactive = states.Inactive;
     // Takes a pointer because std::async copies its arguments: only the address is copied, not the
-    // pixels. The bitmaps must therefore stay unchanged until both futures are ready.
+    // pixels. The bitmaps must therefore stay in place and unchanged until every future is ready.
     auto encode = [format](const TBitmap* bitmap) { return EncodeImageFile(*bitmap, format); };
-    // Deferred, a worker's encoding runs in its wait below, on this thread;
+    // Deferred, an encoding runs in its get() below, on this thread;
     // a build without threads always defers.
 #ifdef O2T_NO_THREADS
     static_cast<void>(encoding);
@@ -63,34 +70,19 @@
 #else
     const std::launch policy = encoding == TMainImageEncoding::SideBySide ? std::launch::async : std::launch::deferred;
 #endif
-    std::future<std::vector<std::uint8_t>> pressedBytes = std::async(policy, encode, &pressed);
-    std::future<std::vector<std::uint8_t>> inactiveBytes = std::async(policy, encode, &inactive);
-    std::optional<std::vector<std::uint8_t>> normalBytes;
-    // Holds a failure of the normal image until both workers have ended. It is then thrown first,
-    // before anything is staged; a worker's own failure comes out of its get() below.
-    std::exception_ptr normalError;
-    try {
-        normalBytes = encode(&normal);
-    } catch (...) {
-        normalError = std::current_exception();
-    }
-    // Both workers are waited for before anything leaves this function.
-    pressedBytes.wait();
-    inactiveBytes.wait();
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        const fs::path file = names.ImageFile(name);
-        files.Stage(file, bytes);
-        // Noted only after Stage has returned, so a file that failed to stage is not listed.
-        written.push_back(file);
-    };
-    if (normalError) std::rethrow_exception(normalError);
-    write(kMainImageNames[0], *normalBytes);
-    write(kMainImageNames[1], pressedBytes.get());
-    write(kMainImageNames[2], inactiveBytes.get());
+    std::vector<std::future<std::vector<std::uint8_t>>> encodings;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool besideFirst = i > 0 && i < kMainImageNames.size();
+        encodings.push_back(std::async(besideFirst ? policy : std::launch::deferred, encode, &images[i].Bitmap));
+    }
+    // The first failure in the list's order is the one thrown. The destructor of a future from
+    // std::async waits for its worker, so no worker reads a bitmap once this function is left.
+    for (std::size_t i = 0; i < images.size(); ++i) images[i].Bytes = encodings[i].get();
 }
 
-// One save from start to end, meant for a single Run: lines, staged files and their list only
-// grow, and the caller's objects are held by reference, so they must outlive it.
+// One save from start to end, meant for a single Run: lines and planned images only grow, and the
+// composed bitmaps are moved away. The caller's objects are held by reference, so they must
+// outlive it.
 class TConversion {
   public:
     TConversion(TSkinDocument& document, TComposer& composer, const TSessionPaths& paths, const fs::path& chosenPath,
@@ -111,13 +103,19 @@
         // Worked out before anything is written, with the other save notes.
         const std::vector<AnsiString> nextFaceReferences =
             NextFaceReferences(s_, names_.OutputFolder, options_.NextFaceOutput);
+        // Comes before the planning, so the leftovers of a cut save go even if this one fails there.
+        RemoveLeftoverTemporaries(names_.ImageFolder);
+        // The skin is complete in memory before its image folder is made and its first file is
+        // written: a fault in the table, an element or an image ends the save here.
+        PlanSkin(table, nextFaceReferences);
+        EncodeImages(images_, format_, options_.Encoding);
         // A folder this save makes is taken away again if the save fails.
         std::error_code ignored;
         // True only when this call made the folder. One that was there already gives false and is
         // kept when the save fails; an error gives false too and is not thrown here.
         const bool madeImageFolder = fs::create_directory(names_.ImageFolder, ignored);
         try {
-            WriteFiles(table, nextFaceReferences);
+            WriteFiles();
         } catch (...) {
             files_.Discard();
             // Comes after Discard, since remove only takes an empty folder. The error_code form
@@ -129,14 +127,12 @@
     }
 
   private:
-    // Every file is staged beside its target first, and only a save whose
-    // every file is complete puts them in place, images first and the
-    // target file last: a failure on the way leaves the previous skin as it
-    // was.
-    void WriteFiles(const TStringList& table, const std::vector<AnsiString>& nextFaceReferences)
+    // Works out every line of the target file and every image of its folder,
+    // without writing anything: what is wrong with a table row or an element
+    // comes out here.
+    void PlanSkin(const TStringList& table, const std::vector<AnsiString>& nextFaceReferences)
     {
         const int count = s_.ElementCount();
-        RemoveLeftoverTemporaries(names_.ImageFolder);
 
         bool hasAnalyzer = false;
         // -1 stands for no playlist element; when several have the category, the last one is cut.
@@ -145,12 +141,14 @@
             if (s_.Btns[i].Name == kAnalyzerElement) hasAnalyzer = true;
             if (LowerCase(s_.Btns[i].Category) == "playlist") playlist = i;
         }
-        // Must come before StageMainImages: the encoded images are to carry the fuchsia patch, and
-        // the cut needs the pixels from before it.
+        // Must come before the main images are planned: they are to carry the fuchsia patch, and
+        // planning them moves the bitmaps out of states_.
         if (playlist >= 0) CutPlaylist(s_.Btns[playlist]);
+        // Planned ahead of the elements' images, as EncodeImages expects the main ones first.
+        const auto states = states_.All();
+        for (std::size_t i = 0; i < states.size(); ++i) PlanImage(kMainImageNames[i], std::move(*states[i]));
 
         lines_.AddHeader(names_.BaseName, s_.FaceName);
-        StageMainImages(names_, states_, format_, options_.Encoding, files_, written_);
         lines_.Add("MainBitmap " + names_.ImageReference(kMainImageNames[0]));
         lines_.Add("MainBitmapPressed " + names_.ImageReference(kMainImageNames[1]));
         lines_.Add("MainBitmapInactive " + names_.ImageReference(kMainImageNames[2]));
@@ -182,12 +180,26 @@
                 AddRowBlock(e, fields);
             }
         }
-
-        // Staged after every image, because the lines are complete only once the loop has ended.
+    }
+
+    // Every file is staged beside its target first, and only a save whose
+    // every file is complete puts them in place, images first and the
+    // target file last: a failure on the way leaves the previous skin as it
+    // was.
+    void WriteFiles()
+    {
+        std::vector<fs::path> written;
+        for (const TPlannedImage& image : images_) {
+            files_.Stage(image.File, image.Bytes);
+            written.push_back(image.File);
+        }
+        // Staged after every image, because the files are put in place in the order of staging and
+        // the target file must not refer to images that are still to come.
         files_.Stage(names_.OutputPath, BytesOf(JoinLines(lines_.Trimmed())));
-        written_.push_back(names_.OutputPath);
+        written.push_back(names_.OutputPath);
         files_.Commit();
-        savedFiles_.insert(savedFiles_.end(), written_.begin(), written_.end());
+        // The caller hears of the files only now that they are in place.
+        savedFiles_.insert(savedFiles_.end(), written.begin(), written.end());
     }
 
     // Copies the playlist's rectangle out of the normal state, then paints that rectangle fuchsia
@@ -206,11 +218,18 @@
             CopyRect(*state, e.PosX, e.PosY, patch, {0, 0, patch.Width(), patch.Height()});
     }
 
-    void StageImage(const char* name, const TBitmap& bitmap)
+    // Adds an image to the skin. Several rows or elements may ask for the same file: the last
+    // picture is the one kept, at the place of the first, so each file is encoded, written and
+    // listed once.
+    void PlanImage(const char* name, TBitmap bitmap)
     {
         const fs::path file = names_.ImageFile(name);
-        files_.Stage(file, EncodeImageFile(bitmap, format_));
-        written_.push_back(file);
+        const auto planned = std::find_if(images_.begin(), images_.end(),
+                                          [&file](const TPlannedImage& image) { return image.File == file; });
+        if (planned != images_.end())
+            planned->Bitmap = std::move(bitmap);
+        else
+            images_.push_back({file, std::move(bitmap), {}});
     }
 
     // Checked access to a table row: a row too short for the wanted field throws EListError with
@@ -238,7 +257,7 @@
                 LoadImageFile(s_.NativePath(e.ImagePath), work, &composer_.Images());
                 lines_.Add("SpectrumPatternType 1");
                 lines_.Add("SpectrumPattern " + names_.ImageReference("analyzer"));
-                StageImage("analyzer", work);
+                PlanImage("analyzer", std::move(work));
             }
         }
         AddBar(e, "seek", "seek", "Seek", "SeekType BAR", "SeekBarDirection");
@@ -250,25 +269,25 @@
         if (isPlaylist) {
             // The cut was filled before the element loop began; its own pixels are unaffected by
             // the patch painted over the main images.
-            StageImage("pl", playlistCut_);
+            PlanImage("pl", playlistCut_);
             lines_.AddPlaylist(e, s_.PlaylistFont, names_.ImageReference("pl"));
         }
     }
 
     // Does nothing unless the element has the given name and its image exists, so AddRowBlock can
     // call it for each kind in turn. The base names the images and the word starts the lines: a
-    // "pancontrol" push button stages "panbar" and "panbar-pressed" for PanBitmap and
+    // "pancontrol" push button plans "panbar" and "panbar-pressed" for PanBitmap and
     // PanBitmapPressed.
     void AddBar(const TBtn& e, const char* elementName, const std::string& base, const std::string& word,
                 const char* typeLine, const char* directionWord)
     {
         if (e.Name != elementName || !s_.SkinFileExists(e.ImagePath)) return;
         const fs::path file = s_.NativePath(e.ImagePath);
-        StageImage(base.c_str(), ElementImage(file, e, 0, format_, &composer_.Images()));
+        PlanImage(base.c_str(), ElementImage(file, e, 0, format_, &composer_.Images()));
         lines_.Add(word + "Bitmap " + names_.ImageReference(base.c_str()));
         if (e.PushButton) {
             const std::string pressed = base + "-pressed";
-            StageImage(pressed.c_str(), ElementImage(file, e, 1, format_, &composer_.Images()));
+            PlanImage(pressed.c_str(), ElementImage(file, e, 1, format_, &composer_.Images()));
             lines_.Add(word + "BitmapPressed " + names_.ImageReference(pressed.c_str()));
         } else {
             // An image that is no push button has no pressed state to cut, so both lines point at
@@ -284,13 +303,13 @@
     const TSessionPaths& paths_;
     const TConvertOptions& options_;
     std::vector<fs::path>& savedFiles_; // the caller's, given the files once they are in place
-    std::vector<fs::path> written_;     // the files staged so far, in order
+    std::vector<TPlannedImage> images_; // the skin's images, each file once, the main ones first
     TStagedFiles files_;                // the save's files, put in place together
     // Must stay declared before names_, whose initializer reads it: members are initialized in the
     // order of declaration.
     TImageFormat format_;
     TOutputNames names_;
-    // Filled by Compose, changed by CutPlaylist, then encoded.
+    // Filled by Compose, changed by CutPlaylist, then moved into images_ and not to be read again.
     TStateBitmaps states_;
     TTargetSkinLines lines_;
     // Filled only when the skin has a playlist element.
